The config tests check the trimmed and converted values closely, but leave the readers beside them unchecked. These are the raw reads of an INI file and of SysParameter.ini, an INI file read once for several values, the texts looked up by name, and the catalogue messages. A mistake there, such as trimming blanks that must stay or answering from the wrong message file, would pass unnoticed. Please cover these readers, including absent files, repeated keys, overlong values, byte-order marks and three-character language codes. Keep the existing checks and leave the program unchanged.

The INI test reads Pub_No from car_info.ci through ReadIniValue and expects AB1234, with neither the quotes nor the blanks inside them. That pins the trimmed result only. ReadIniText promises the same value untrimmed, and the lines around this check say nothing about it. If somebody moved the trimming from ReadIniValue down into ReadIniText, the existing expectation would still hold, although callers that rely on the raw text would get something else.

The value in that file shows the gap well. The line holds " AB1234 " in double quotes, with one blank on each side. Today the test sees only the six characters of AB1234. With the raw read added, the same file must also give the eight characters with both blanks, so the two functions are held apart by one input. I also ask the raw reader for the absent C:\none.ci, because its contract is an empty text there too.

The parameter test has a similar hole. It checks the fields of SystemParameters after a load, and those have already been through conversion. ReadSysParameter gives the text before conversion. After the first successful load I therefore read DTX3_EXE_NAME, ZIP_ExtractTime and Pub_No as text and expect Link.exe, 600 and 10. I also ask for Pub_No in the system section, where it does not belong, and expect an empty text. This shows that the section argument really counts.

The failing load with ZIP_ExtractTime=soon is the most useful place for the raw reader. The present lines show that the load stops and that the column length keeps its marker of -1. The raw reader converts nothing, so it must return soon from the same file. Once the file is removed, it must return an empty text, which fits the existing comment that every integer key then reads empty.

I considered checking the raw reader with the blanks of a quoted number as well. The declaration of ReadSysParameter says only that the value is raw, whereas ReadIniText states explicitly that its value is untrimmed. I would rather pin the blanks where the contract is explicit, and keep the SysParameter.ini checks to values whose text is beyond dispute.

IniFile needs a test of its own, because its purpose is about time: it answers from the file as it was when it was read. One object is built before the file exists, and a second one after the first version is written. The file is then rewritten with CD5678 and an additional Year key. The second object must still give AB1234 and must not know Year, the first must stay empty, and a fresh ReadIniValue must give CD5678. An implementation that reopened the file on each call would fail here.

The private-profile rules deserve a small file that breaks in several ways at once. It has a commented-out Pub_No before the real one, a second Pub_No after it, a value in single quotes and a second CAR section. The first match wins, so Pub_No must be first, and Year, which stands only in the repeated section, must be empty. A reader that merged sections or kept the last match would give 2024 or second instead.

Length is the other rule that nobody would notice until a long text is cut. The buffer has IniValueBufferSize characters, which is 256, and one of them is taken by the terminating NUL. A value of 300 letters must therefore come back as 255. I write the expectation as IniValueBufferSize - 1, so that the test states the rule and not only its current result.

Byte-order marks come before the machine's code page. I set the locale to 0409, which probably leads to code page 1252, since the comments give 932 for Japanese only. I then write the same text once as UTF-16LE with its mark and once as UTF-8 with its mark. Both must give 七, a character that code page 1252 cannot represent, so a reader that ignored the mark could not pass by chance. encodeUtf16Le comes from the codec header, whose encodeCodePage the message test already needs.

In the message test, the M09.ini fallback is checked through the numbered messages and a caption. ReadMessage takes any section and key, and the suite keeps its own texts in a SUITE section under names. I give M09.ini such a section with a Title, and expect Suite for it while M11.ini is absent. CatalogueMessage must give Seven for number 7. A MessageFile built at the same moment must give the message, the caption and the named text as the single lookups do.

When M11.ini appears, the rule is that only this file is read. The present lines prove it with message 120. I add the named text, which must now be empty because M11.ini has no SUITE section, and CatalogueMessage, which must now give 七. The MessageFile built earlier on M09.ini must still give Seven. So the choice of file is made at construction, just as the content is.

At the end of that test, M11.ini is rewritten to hold message 7 only. The MessageFile built before the rewrite should still find 09_03 through its read function, while a fresh caption 3 should be empty, since neither 11_03 nor 09_03 is left in the file. M09.ini does have a caption 3, so the empty answer also shows that an existing language file is never topped up from the English one.

Language codes of three characters are a case of their own, because 0804 maps to 04S. The file name and the caption key are both built from the code, so a cut to two characters would look for M04.ini and 04_02. The new test starts with no file and expects an empty message and the paths M04S.ini and M09.ini. It then writes both files, with an 04_02 entry as a trap. Message 1 and caption 1 must come from M04S.ini, caption 12 must fall back to its 09_12, and caption 2 must be empty.

I keep these checks in the existing fixture and do not start another test file, because they need the same temporary machine and the same writers. Two short helpers, one for raw parameters and one for named texts, keep the expectations readable. Alternatively, I could loop over all readers with one table of inputs, but the readers differ precisely in trimming, file choice and time of reading, and a table would hide that. No existing expectation is changed or dropped, and the SUITE section goes after the present entries of M09.ini, so those still belong to MESSAGE.

@@ -1,7 +1,9 @@
 /*
  * Checks the config readers against files written into a temporary machine: the conversion and
  * stop rules of SysParameter.ini, blank trimming of INI values, the mapping of language
- * identifiers, and the choice between a language message file and M09.ini.
+ * identifiers, and the choice between a language message file and M09.ini. The raw readers, the
+ * readers that take a file once for several values and the texts looked up by name are held to
+ * the same files.
  */
 #include "platform/TextCodec.h"
 #include "shared/config/IniFiles.h"
@@ -41,6 +43,11 @@
     }
     QString message(int number) { return GetMessage(t.ctx, q("MESSAGE"), number); }
     QString caption(int number) { return GetCaption(t.ctx, q("MESSAGE"), number); }
+    // A text of the suite's own section, which is keyed by name.
+    QString suiteText(const char* name) { return ReadMessage(t.ctx, q(SuiteTextSection), q(name)); }
+    QString rawParameter(const char* section, const char* key) {
+        return ReadSysParameter(t.ctx, q(section), q(key));
+    }
 
     marvek::testing::SharedTestContext t;
 };
@@ -52,6 +59,12 @@
     EXPECT_EQ(QStringList({p.DTX3_EXE_NAME, p.DTX3_MDB_NAME, p.MCP_EXE_NAME, p.DTX3_NEW_MDB_NAME}),
               QStringList({"Link.exe", "manual.mdb", "Mandex.exe", "new.mdb"}));
     EXPECT_EQ(p.ColumnLengths, (std::array<qint16, ColumnCount>{10, 50, 20, 4, 4, 2, 2, 2, 8}));
+    // The raw reader gives the text of a key, and only in the section that holds it.
+    EXPECT_EQ(QStringList({rawParameter(SystemInformationSection, "DTX3_EXE_NAME"),
+                           rawParameter(SystemInformationSection, "ZIP_ExtractTime"),
+                           rawParameter(ColumnLengthSection, "Pub_No")}),
+              QStringList({"Link.exe", "600", "10"}));
+    EXPECT_TRUE(rawParameter(SystemInformationSection, "Pub_No").isEmpty());
 
     // An empty integer, trailing letters, a decimal point, one past either qint16 bound and one
     // past the qint32 maximum each make the load fail.
@@ -73,9 +86,12 @@
     EXPECT_FALSE(loads("ZIP_ExtractTime=soon"));
     EXPECT_EQ(QStringList({p.MCP_EXE_NAME, p.DTX3_NEW_MDB_NAME}), QStringList({"Mandex.exe", "old"}));
     EXPECT_EQ(p.columnLength(Column::Pub_No), -1);
+    // The raw reader converts nothing, so it gives the very text that stopped the load.
+    EXPECT_EQ(rawParameter(SystemInformationSection, "ZIP_ExtractTime"), q("soon"));
     // Without the file, every integer key reads empty, so the load fails.
     ASSERT_TRUE(QFile::remove(t.temp().host(t.ctx.SysParameterPath)));
     EXPECT_FALSE(LoadSysParameters(t.ctx));
+    EXPECT_TRUE(rawParameter(ColumnLengthSection, "Pub_No").isEmpty());
 }
 
 TEST_F(ConfigTest, IniValuesAreTrimmedOfBlanksOnlyAndLanguagesMapToCodes) {
@@ -87,6 +103,9 @@
     // back without its quotes or the blanks inside them.
     EXPECT_EQ(ReadIniValue(t.ctx, file, q("car"), q("pub_no")), q("AB1234"));
     EXPECT_EQ(ReadIniValue(t.ctx, q("C:\\none.ci"), q("CAR"), q("Pub_No")), QString());
+    // The untrimmed reader drops the quotes only: the blanks inside them stay.
+    EXPECT_EQ(ReadIniText(t.ctx, file, q("CAR"), q("Pub_No")), q(" AB1234 "));
+    EXPECT_TRUE(ReadIniText(t.ctx, q("C:\\none.ci"), q("CAR"), q("Pub_No")).isEmpty());
 
     const std::pair<const char*, const char*> map[] = {{"0409", "09"},  {"0411", "11"},  {"0804", "04S"},
                                                        {"1004", "04S"}, {"0404", "04T"}, {"0c04", "04T"},
@@ -98,15 +117,60 @@
     EXPECT_EQ(QStringList({GetLanguageId(t.ctx), GetLanguageCode(t.ctx)}), QStringList({"0C04", "04T"}));
 }
 
+TEST_F(ConfigTest, AnIniFileReadOnceKeepsTheValuesItWasReadWith) {
+    const QString path = q("C:\\data\\car_info.ci");
+    const IniFile absent(t.ctx, path);
+    ASSERT_TRUE(t.temp().writeFile(path, "[CAR]\r\nPub_No=\" AB1234 \"\r\n"));
+    const IniFile file(t.ctx, path);
+    ASSERT_TRUE(t.temp().writeFile(path, "[CAR]\r\nPub_No=CD5678\r\nYear=2024\r\n"));
+
+    EXPECT_EQ(file.text(q("CAR"), q("Pub_No")), q(" AB1234 "));
+    EXPECT_EQ(file.value(q("CAR"), q("Pub_No")), q("AB1234"));
+    EXPECT_TRUE(file.value(q("CAR"), q("Year")).isEmpty());
+    // The file was not there when this one was read.
+    EXPECT_TRUE(absent.value(q("CAR"), q("Pub_No")).isEmpty());
+    EXPECT_EQ(ReadIniValue(t.ctx, path, q("CAR"), q("Pub_No")), q("CD5678"));
+}
+
+TEST_F(ConfigTest, IniReaderTakesTheFirstMatchCutsLongValuesAndObeysByteOrderMarks) {
+    const QString path = q("C:\\data\\rules.ini");
+    ASSERT_TRUE(t.temp().writeFile(path, "[CAR]\r\n;Pub_No=comment\r\nPub_No=first\r\nPub_No=second\r\n"
+                                         "Kubun='single'\r\nLong=" +
+                                             QByteArray(300, 'x') + "\r\n[CAR]\r\nYear=2024\r\n"));
+    EXPECT_EQ(ReadIniText(t.ctx, path, q("CAR"), q("Pub_No")), q("first"));
+    EXPECT_EQ(ReadIniText(t.ctx, path, q("CAR"), q("Kubun")), q("single"));
+    // A second section of the same name is not read.
+    EXPECT_TRUE(ReadIniText(t.ctx, path, q("CAR"), q("Year")).isEmpty());
+    // The buffer's last character is the NUL.
+    EXPECT_EQ(ReadIniText(t.ctx, path, q("CAR"), q("Long")),
+              QString(IniValueBufferSize - 1, QLatin1Char('x')));
+
+    // A byte-order mark (UTF-16LE, then UTF-8) decides before the machine's code page does.
+    ASSERT_TRUE(t.setLocale("0409"));
+    const QString text = q("[CAR]\r\nModel_desc=七\r\n");
+    for (const QByteArray& bytes :
+         {marvek::platform::encodeUtf16Le(text, true), text.toUtf8().prepend("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(t.temp().writeFile(path, bytes));
+        EXPECT_EQ(ReadIniText(t.ctx, path, q("CAR"), q("Model_desc")), q("七"));
+    }
+}
+
 TEST_F(ConfigTest, MessagesComeFromTheLanguageFileElseFromTheEnglishOne) {
     t.ctx.LanguageCode = q("11");
     EXPECT_TRUE(message(7).isEmpty()); // neither file
     // There is no M11.ini yet, so M09.ini answers, and caption 1 falls back from "11_01" to
     // "09_01".
-    writeMessages("M09.ini", "M007=Seven\r\nM120=Hundred twenty\r\n09_01=One\r\n09_03=M09 three\r\n");
+    writeMessages("M09.ini", "M007=Seven\r\nM120=Hundred twenty\r\n09_01=One\r\n09_03=M09 three\r\n"
+                             "[SUITE]\r\nTitle=Suite\r\n");
     EXPECT_EQ(QStringList({message(7), message(120)}),
               QStringList({"Seven", "Hundred twenty"})); // no M11.ini
     EXPECT_EQ(caption(1), q("One"));
+    EXPECT_EQ(QStringList({CatalogueMessage(t.ctx, 7), suiteText("Title")}), QStringList({"Seven", "Suite"}));
+    // The file read once falls back in the same way.
+    const MessageFile english(t.ctx);
+    EXPECT_EQ(QStringList({english.message(q("MESSAGE"), 7), english.caption(q("MESSAGE"), 1),
+                           english.read(q(SuiteTextSection), q("Title"))}),
+              QStringList({"Seven", "One", "Suite"}));
 
     // M11.ini present: only it is read, also for a key it lacks; captions fall back to "09_" in it.
     ASSERT_TRUE(t.setLocale("0411")); // code page 932
@@ -117,6 +181,10 @@
     EXPECT_EQ(message(7), q("七"));
     // M120 is only in M09.ini, which is no longer read.
     EXPECT_TRUE(message(120).isEmpty());
+    // Nor does its [SUITE] section answer; what was read from it before M11.ini came stays.
+    EXPECT_TRUE(suiteText("Title").isEmpty());
+    EXPECT_EQ(CatalogueMessage(t.ctx, 7), q("七"));
+    EXPECT_EQ(english.message(q("MESSAGE"), 7), q("Seven"));
     EXPECT_TRUE(GetMessage(t.ctx, q("OTHER"), 7).isEmpty());
     EXPECT_EQ(caption(1), q("Eins"));
     // There is no "11_03", so "09_03" of M11.ini answers, not the one in M09.ini.
@@ -131,6 +199,22 @@
     EXPECT_EQ(file.message(q("MESSAGE"), 7), q("七"));
     EXPECT_EQ(file.caption(q("MESSAGE"), 1), q("Eins"));
     EXPECT_EQ(message(7), q("changed"));
+    EXPECT_EQ(file.read(q("MESSAGE"), q("09_03")), q("3"));
+    EXPECT_TRUE(caption(3).isEmpty());
+}
+
+TEST_F(ConfigTest, AThreeCharacterLanguageCodeNamesTheFileAndItsCaptions) {
+    ASSERT_TRUE(t.setLocale("0804"));
+    t.ctx.LanguageCode = GetLanguageCode(t.ctx);
+    EXPECT_TRUE(MessageFile(t.ctx).message(q("MESSAGE"), 1).isEmpty()); // neither file
+    EXPECT_EQ(QStringList({MessageFilePath(t.ctx), EnglishMessageFilePath(t.ctx)}),
+              QStringList({t.ctx.SysDirPath + q("\\M04S.ini"), t.ctx.SysDirPath + q("\\M09.ini")}));
+
+    writeMessages("M09.ini", "M001=English\r\n09_01=English\r\n09_02=English\r\n");
+    writeMessages("M04S.ini", "M001=Own\r\n04S_01=Own one\r\n09_01=Shared\r\n04_02=Cut\r\n09_12=Twelve\r\n");
+    EXPECT_EQ(QStringList({message(1), caption(1), caption(12)}), QStringList({"Own", "Own one", "Twelve"}));
+    // The code is not cut to "04", and M09.ini does not answer for the missing caption.
+    EXPECT_TRUE(caption(2).isEmpty());
 }
 
 } // namespace
